In the commission rates per collection type screen, changing one percentage for a whole representative category means going through the list type by type. For each type the user answers the alter question, retypes the rate and stores the entry.

Give the user a way, while altering, to put the typed percentages on every type already in the list in one step. A percentage left blank must keep each type's own value. If the action cannot be carried out, the list must stay as it was and the user must be told why. Saving and giving up must cover these changes like any others.

The screen can only change one collection type at a time. TipoEscolhido loads the rates of a listed type into Edit2, Edit3 and Edit4 once the user answers that the row is to be altered. ArmazenaEntrada then writes those three fields to the single row that Locate finds. No route writes a rate to more than one row, so a category with twenty types needs twenty rounds of the same question and the same typing.

Repeating the work by hand is also easy to get wrong. ArmazenaEntrada fills blank rate fields with 0 before it reads them. That suits a new entry, where a missing rate means zero. However, someone who types a listed type, ends up with only a commission filled in and presses Enter in Edit4 sets that type's discount and deduction to zero. Over many rows, such a slip is likely.

What I want is a button beside the rate fields that takes whatever rates are typed and writes them on all the listed rows. The important decision is what a blank field means. Here it has to mean that the rate is not touched, because the usual wish is to move one percentage and leave the others alone. A typed 0 still means zero, so a rate can be cleared on all the rows when that is intended.

Take a list with type 1 at 2, 0 and 1 for commission, discount and deduction, and type 5 at 3, 0 and 1. The user types 1,5 in Edit2, leaves the other two fields blank and wants it on both types. Today that takes two separate entries, and if the blanks are left as they are when Enter is pressed, both rows end at 1.5, 0 and 0. With the new button one click gives 1.5, 0 and 1 on both rows, so the deduction survives.

I considered hanging this on ArmazenaEntrada, by letting an empty type mean all types. That path already answers an empty type with "Informe o Tipo de Cobrança.", which is a sensible guard against a forgotten code. Turning a forgotten code into a change to the whole list would be dangerous, so a separate, deliberate action is better and the Enter path keeps its behaviour.

A single update statement against the table would be shorter, but it would break the way this screen works. The opening comment says entries live in the cached list, Gravar applies that list and Desiste drops what is pending. If I go through Edit and Post on QueryCRTC, the bulk change is one more set of pending rows, so saving and giving up need no work of their own. It also means I do not have to add a confirmation question: the grid shows the result at once, and nothing is final before Gravar.

The pairing of edits and field names is currently spelled out in TipoEscolhido and again in ArmazenaEntrada, and the bulk action would be a third copy. I prefer to put it in one small function, camposTaxa, and have all three use it. A second helper, taxasDigitadas, reads the fields that are not blank, and a third, atribuiTaxas, writes the values to the current row. In ArmazenaEntrada the zeros are already in place when the rates are read, so all three rates are still stored for a single entry. The type is still converted first and the rates after it, which keeps the order in which bad text is reported.

The comments on percentual need care. They say that an empty field was set to "0" before and that the function is called only after ArmazenaEntrada has done so. With the bulk action, blank fields are skipped instead of filled. The true statement becomes that percentual is never asked about an empty field, and I have to reword both comments to say that.

Three situations have to be refused before any row is touched. An empty list has nothing to receive the rates, and Edit on an empty dataset inserts a row, so walking it carelessly would be wrong. If all three rates are blank, there is nothing to apply. The third is a filled type field, which suggests the user meant a single entry; applying to all and then clearing the fields would lose that code without a word. Each refusal shows a warning through Mensagem, leaves the typed text in place and puts the focus where the user can correct it, except for the empty list, where no field is at fault.

Text that is not a number is a different failure. percentual raises EConvertError for it, and because all the rates are read before the loop starts, the error leaves the list unchanged. It then reaches the user the same way a bad rate does on the Enter path, since neither path catches it.

A failure halfway through the loop would be worse, because some rows would have the new rate and others the old one. I do not expect Post to fail here, but the data module may have handlers of its own on this query. TDataSet offers TakeSnapshot and RestoreSnapshot for exactly this need. I cannot use CancelUpdates for it, because that would also throw away entries the user stored earlier in the same session. The controls are disabled during the loop, so the catch block has to restore the copy, enable them again and rethrow.

The position in the list matters too. The loop ends on the last row, and a grid that jumps there after each use would be irritating. I take a bookmark first and go back to it at the end. The loop only edits rows and never deletes them, so the bookmark stays valid. Afterwards the entry fields are cleared and the focus goes to Edit1, as happens after a single entry.

The button must also follow the screen's state. Estado handles the buttons that Botoes returns, and today that is only Tipo.botao. The class declaration has no member for a new button and I want to leave the header alone, so Botoes can gather the other buttons found in GroupBox1. The click handler checks Alterando as well, so the list cannot change while the screen is only consulting, whatever the state of the button.

A test should store two types with different rates, fill only the commission, click the button and check that both commissions changed while the discounts and deductions did not. It should then give up and check that the old values are back. Other cases are an explicit 0, a filled type field, three blank rates and an unreadable rate, all but the first leaving the list unchanged. The existing tests that answer "&Alterar" and "&Excluir" to TipoEscolhido should still hold, because the altered branch fills the same three fields with the same format and the deletion is not touched.

@@ -3,7 +3,8 @@
  * representative category and the session company. The screen creates no data module of its own:
  * it drives QueryCRTC and DsCRTC of the sales module, whose parameters are the header category and
  * CodigoEmpresa. Enter in % Dedução stores the typed entry in the cached list, and choosing a type
- * offers to alter or delete its row. Gravar applies the list through GravaDados; Desiste drops the
+ * offers to alter or delete its row. Aplicar a todos puts the typed rates on every listed type,
+ * also in the cached list. Gravar applies the list through GravaDados; Desiste drops the
  * pending changes and reopens the list.
  */
 #include "commercial/commissions/TFormCRTC.h"
@@ -37,16 +38,92 @@
 
 namespace {
 
-// A typed percentage; an empty field was set to "0" before. Text that is no
-// number raises the run-time's conversion error.
+// A typed percentage, never asked of an empty field. Text that is no number
+// raises the run-time's conversion error.
 kv::Decimal percentual(const TEdit *e)
 {
-    // Called only after ArmazenaEntrada has put 0 in empty fields, so the throw is reached only by
-    // text that LeNumeroDigitado cannot read; ArmazenaEntrada does not catch it.
+    // taxasDigitadas skips empty fields, so the throw is reached only by text that
+    // LeNumeroDigitado cannot read; neither ArmazenaEntrada nor aplicaATodos swallows it.
     kv::Decimal v;
     if (kv::LeNumeroDigitado(e->Text(), &v))
         return v;
     throw kv::EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(e->Text().trimmed()));
+}
+
+// A rate's entry field and its column in the list.
+struct CampoTaxa {
+    TEdit *edit;
+    QString campo;
+};
+
+QList<CampoTaxa> camposTaxa(const TFormCRTC *f)
+{
+    return {{f->Edit2, QStringLiteral("crtcperccom")},
+            {f->Edit3, QStringLiteral("crtcpercdesc")},
+            {f->Edit4, QStringLiteral("crtcpercded")}};
+}
+
+struct Taxa {
+    QString campo;
+    kv::Decimal valor;
+};
+
+// The rates whose fields are filled; a blank field gives none.
+QList<Taxa> taxasDigitadas(const TFormCRTC *f)
+{
+    QList<Taxa> taxas;
+    for (const CampoTaxa &c : camposTaxa(f))
+        if (!c.edit->Text().trimmed().isEmpty())
+            taxas.append(Taxa{c.campo, percentual(c.edit)});
+    return taxas;
+}
+
+// Writes the rates on the current row, which is being edited or inserted.
+void atribuiTaxas(TQuery &q, const QList<Taxa> &taxas)
+{
+    for (const Taxa &t : taxas)
+        q.FieldByName(t.campo)->SetAsDecimal(t.valor);
+}
+
+// Puts the typed rates on every row of the list; a rate left blank keeps each row's own value.
+// False, with the list untouched and the user told, when there is nothing to apply.
+bool aplicaATodos(TFormCRTC *f, TQuery &q)
+{
+    if (!q.Active() || q.IsEmpty()) {
+        Mensagem(QStringLiteral("Não há Tipo de Cobrança na lista."), 4);
+        return false;
+    }
+    // A filled type means an entry of its own, which would be lost here.
+    if (!f->Edit1->Text().trimmed().isEmpty()) {
+        Mensagem(QStringLiteral("Para aplicar a todos, deixe o Tipo de Cobrança em branco."), 4);
+        f->Edit1->SetFocus();
+        return false;
+    }
+    // Every rate is read before the first row changes.
+    const QList<Taxa> taxas = taxasDigitadas(f);
+    if (taxas.isEmpty()) {
+        Mensagem(QStringLiteral("Informe ao menos um percentual."), 4);
+        f->Edit2->SetFocus();
+        return false;
+    }
+    const auto antes = q.TakeSnapshot();
+    const TBookmark atual = q.GetBookmark();
+    q.DisableControls();
+    try {
+        for (q.First(); !q.Eof(); q.Next()) {
+            q.Edit();
+            atribuiTaxas(q, taxas);
+            q.Post();
+        }
+        q.GotoBookmark(atual);
+    } catch (...) {
+        // All rows or none; entries stored earlier stay pending.
+        q.RestoreSnapshot(*antes);
+        q.EnableControls();
+        throw;
+    }
+    q.EnableControls();
+    return true;
 }
 
 } // namespace
@@ -96,6 +173,17 @@
             TipoEscolhido();
     };
 
+    auto *todos = new TButton(GroupBox1, QStringLiteral("Aplicar a todos"));
+    todos->SetName(QStringLiteral("bbTodos"));
+    todos->SetBounds(310, 66, 130, 22);
+    todos->SetHint(QStringLiteral("Aplica os percentuais digitados a todos os tipos da lista"));
+    todos->OnClick = [this](TObject *) {
+        if (!Alterando() || !aplicaATodos(this, ModuloVendas().QueryCRTC))
+            return;
+        LimpaEntrada();
+        Edit1->SetFocus();
+    };
+
     DBGrid1 = kv::GradeEm(Corpo, "DBGrid1", &dm.DsCRTC, 8, 156, 680, 280,
                           {{"crtctccod", "Tipo de Cobrança"},
                            {"CrtctcDes", "Descrição"},
@@ -149,7 +237,13 @@
 
 QList<QWidget *> TFormCRTC::Botoes() const
 {
-    return {Tipo.botao};
+    // The search button and the others of the entry group.
+    QList<QWidget *> botoes{Tipo.botao};
+    const auto doGrupo = GroupBox1->findChildren<TButton *>();
+    for (TButton *b : doGrupo)
+        if (b != Tipo.botao)
+            botoes.append(b);
+    return botoes;
 }
 
 QWidget *TFormCRTC::PrimeiroCampo() const
@@ -183,9 +277,8 @@
         return;
     const QString resposta = RegistroExistente();
     if (resposta == QLatin1String("mrAlterar")) {
-        Edit2->SetText(q.FieldByName(QStringLiteral("crtcperccom"))->AsDecimal().format(u"0.##"));
-        Edit3->SetText(q.FieldByName(QStringLiteral("crtcpercdesc"))->AsDecimal().format(u"0.##"));
-        Edit4->SetText(q.FieldByName(QStringLiteral("crtcpercded"))->AsDecimal().format(u"0.##"));
+        for (const CampoTaxa &c : camposTaxa(this))
+            c.edit->SetText(q.FieldByName(c.campo)->AsDecimal().format(u"0.##"));
         Edit2->SetFocus();
         return;
     }
@@ -211,7 +304,7 @@
         if (e->Text().trimmed().isEmpty())
             e->SetText(QStringLiteral("0"));
     const int tipo = StrToInt(Edit1->Text().trimmed());
-    const kv::Decimal comissao = percentual(Edit2), desconto = percentual(Edit3), deducao = percentual(Edit4);
+    const QList<Taxa> taxas = taxasDigitadas(this);
     TQuery &q = ModuloVendas().QueryCRTC;
     // The list holds one row per collection type; storing a listed type overwrites its rates.
     if (q.Locate(QStringLiteral("crtctccod"), tipo))
@@ -223,9 +316,7 @@
     q.FieldByName(QStringLiteral("crtcempparcod"))->SetAsInteger(CodigoEmpresa);
     q.FieldByName(QStringLiteral("crtccrcod"))->SetAsInteger(Codigo());
     q.FieldByName(QStringLiteral("crtctccod"))->SetAsInteger(tipo);
-    q.FieldByName(QStringLiteral("crtcperccom"))->SetAsDecimal(comissao);
-    q.FieldByName(QStringLiteral("crtcpercdesc"))->SetAsDecimal(desconto);
-    q.FieldByName(QStringLiteral("crtcpercded"))->SetAsDecimal(deducao);
+    atribuiTaxas(q, taxas);
     q.Post();
     LimpaEntrada();
     Edit1->SetFocus();
